vtrc_call takes a timeoutMs, but today that limit applies only to waiting for the reply. If the daemon stops reading while a large request is going out, the call stays blocked in sending for as long as the stall lasts, even with a timeout of 200 ms. Once connected, the call should spend one timeoutMs budget on sending and waiting for the reply together, and return -ETIMEDOUT when a stalled send uses it up. The reply wait therefore shrinks by the time that sending took. A negative timeout still means no limit, and vtrc_send_request keeps its present blocking behaviour.

vtrc_call connects, sends the request through vtrc_send_request, and then hands timeoutMs to vtrc_recv_reply. The sending step receives no time limit at all. SendAll calls send with only MSG_NOSIGNAL, so on a blocking socket the call sleeps in the kernel once the socket buffer is full. It wakes when the peer reads, when the peer closes or when a signal arrives, and after a signal the EINTR branch simply calls send again. The timeout is not consulted until the whole request has gone out.

Take a call with timeoutMs 200 and a payload of 1048576 bytes to a daemon that has accepted the connection but is not reading, and suppose the socket buffer has room for 200000 of those bytes. Today send blocks with the rest pending, and the 200 ms never start to count. With a deadline in SendAll, the first payload send returns 200000, the next one fails with EAGAIN for the remaining 848576 bytes, and poll waits for whatever is left of the 200 ms. If no room appears, the result is -ETIMEDOUT, the reply step is skipped and the descriptor is closed.

Polling for POLLOUT before an otherwise unchanged send would not be enough. Writable means only that there is some room, and a blocking send of a large buffer can still sleep after a successful poll. The send itself has to be non-blocking, which MSG_DONTWAIT does for a single call without altering the descriptor's own flags. I try send first and poll only after EAGAIN, so a small request that fits in the buffer needs no extra system call, and a timeout of 0 can still send whatever the socket accepts at once.

vtrc_send_request is used directly as well, and its signature has no timeout, so it must behave as it does now. I therefore put the framing into a static SendRequest that takes a deadline, and let vtrc_send_request call it with -1. With that value SendAll leaves MSG_DONTWAIT out and returns -EAGAIN as it does today, for example when a caller has made its descriptor non-blocking. A negative timeoutMs in vtrc_call also becomes -1, so an unlimited call keeps its blocking send.

Starting a fresh timeoutMs for the reply after a bounded send would be simpler, but a call could then take about twice the requested time. One absolute deadline avoids that. If sending takes 150 ms of a 200 ms budget, the present lines still allow 200 ms for the reply, about 350 ms in total, while the new lines allow about 50 ms. This matters to a caller such as the exporter, which passes the remainder of its own time budget as the timeout.

RecvAll already turns an absolute deadline into a poll timeout: -1 for no limit, otherwise the milliseconds left, and 0 once the deadline has passed. SendAll needs the same calculation, and so does vtrc_call when it passes the remainder to vtrc_recv_reply, so I move it into WaitMs and let all three use it. The cast to int remains safe, because the time left never exceeds the int timeout that the deadline was built from.

A few edges remain. If the peer closes while SendAll is polling, poll reports the descriptor as ready and the next send returns the real error, normally EPIPE. An interrupted poll goes back to send and computes the remaining time again on the next EAGAIN. The deadline is checked only when the socket is full, so a daemon that reads fast enough to keep room in it is not cut off in the middle of a request, although the reply wait may then be 0. The budget starts after vtrc_connect returns, so any wait inside connect is as it was and is a separate question.

A test should use a listener that accepts and never reads, send a payload well above the socket buffer size with a short timeout, and expect -ETIMEDOUT within a generous upper bound. A second test should have the peer read slowly and then stay silent, and check that the total time stays near one timeoutMs. An empty payload that gets no reply must still end in -ETIMEDOUT, and vtrc_send_request should still deliver a large payload completely to a slow reader.

@@ -23,15 +23,31 @@
   return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
+// Time left until an absolute deadline, in the form poll takes: -1 when there is no limit
+// (deadline -1), 0 once the deadline has passed.
+int WaitMs(int64_t deadline) {
+  if (deadline < 0) return -1;
+  int64_t left = deadline - NowMs();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
 // Loops because send may accept only part of the buffer. MSG_NOSIGNAL makes a peer that has gone
-// away show up as -EPIPE rather than raising SIGPIPE. Returns 0 once every byte has gone out, or
-// the negative errno of the first failure other than EINTR.
-int SendAll(int fd, const char *data, size_t size) {
+// away show up as -EPIPE rather than raising SIGPIPE. Returns 0 once every byte has gone out,
+// -ETIMEDOUT when the socket stays full until the deadline (-1: none), or the negative errno of
+// the first other failure except EINTR.
+int SendAll(int fd, const char *data, size_t size, int64_t deadline) {
+  // A blocking send would sleep in the kernel past the deadline, so the waiting is done in poll.
+  int flags = MSG_NOSIGNAL | (deadline >= 0 ? MSG_DONTWAIT : 0);
   while (size > 0) {
-    ssize_t n = send(fd, data, size, MSG_NOSIGNAL);
+    ssize_t n = send(fd, data, size, flags);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return -errno;
+      if (errno != EAGAIN || deadline < 0) return -errno;
+      struct pollfd pfd = {fd, POLLOUT, 0};
+      int ready = poll(&pfd, 1, WaitMs(deadline));
+      if (ready < 0 && errno != EINTR) return -errno;
+      if (ready == 0) return -ETIMEDOUT;
+      continue;
     }
     data += n;
     size -= static_cast<size_t>(n);
@@ -44,11 +60,7 @@
   // Each pass recomputes the time left from the single absolute deadline, so a series of partial
   // reads cannot stretch the total wait past it.
   while (size > 0) {
-    int wait = -1;
-    if (deadline >= 0) {
-      int64_t left = deadline - NowMs();
-      wait = left > 0 ? static_cast<int>(left) : 0;  // 0: take only what is already there
-    }
+    int wait = WaitMs(deadline);  // 0: take only what is already there
     struct pollfd pfd = {fd, POLLIN, 0};
     int ready = poll(&pfd, 1, wait);
     if (ready < 0) {
@@ -94,14 +106,21 @@
   return fd;
 }
 
-int vtrc_send_request(int fd, uint32_t command, const void *payload, uint32_t payloadLen) {
+// Sends one framed request; header and payload share the deadline (-1: none).
+static int SendRequest(int fd, uint32_t command, const void *payload, uint32_t payloadLen,
+                       int64_t deadline) {
   if (payloadLen > 0 && payload == nullptr) return -EINVAL;
   // The frame is two 32-bit words in network byte order, command then payload length, and the
   // payload follows straight after on the stream.
   uint32_t header[2] = {htonl(command), htonl(payloadLen)};
-  int rc = SendAll(fd, reinterpret_cast<const char *>(header), sizeof header);
-  if (rc == 0 && payloadLen > 0) rc = SendAll(fd, static_cast<const char *>(payload), payloadLen);
+  int rc = SendAll(fd, reinterpret_cast<const char *>(header), sizeof header, deadline);
+  if (rc == 0 && payloadLen > 0)
+    rc = SendAll(fd, static_cast<const char *>(payload), payloadLen, deadline);
   return rc;
+}
+
+int vtrc_send_request(int fd, uint32_t command, const void *payload, uint32_t payloadLen) {
+  return SendRequest(fd, command, payload, payloadLen, -1);
 }
 
 int vtrc_recv_reply(int fd, uint32_t *code, std::string *body, int timeoutMs) {
@@ -136,10 +155,13 @@
   if (payload.size() > UINT32_MAX) return -EMSGSIZE;
   int fd = vtrc_connect(path);
   if (fd < 0) return fd;
-  int rc = vtrc_send_request(fd, command, payload.data(), static_cast<uint32_t>(payload.size()));
+  // One deadline covers sending the request and waiting for its reply.
+  int64_t deadline = timeoutMs < 0 ? -1 : NowMs() + timeoutMs;
+  int rc = SendRequest(fd, command, payload.data(), static_cast<uint32_t>(payload.size()),
+                       deadline);
   // The reply is read only when the request went out completely. Once connect has succeeded, the
   // descriptor is closed on every path.
-  if (rc == 0) rc = vtrc_recv_reply(fd, code, body, timeoutMs);
+  if (rc == 0) rc = vtrc_recv_reply(fd, code, body, WaitMs(deadline));
   close(fd);
   return rc;
 }
